The browser front-end runs the device in short slices and sends the screen as a PNG over and over while the page is open, so this is the path we want to make faster. The device's tests barely guard it. The PNG's size is checked only for the upright 480x800 screen, and no case runs a slice at any speed. Before anyone tunes this path, the tests should check the picture's size after the device turns, turns back and changes to the low profile. They should also check that the device's clock follows the requested speed and stands still at speed 0, while touches still work.

The work that repeats while a page is open is RunRealTime followed by EncodeScreen. Any speed-up of the live device probably lands in one of those two, for example by reusing an encoded picture or by changing how the clock is paced. This file holds tests, so there is no hot path in it to make faster. What it can usefully do is pin down what that path must keep delivering, so that a later optimisation cannot quietly break it.

TheScreenIsAPngOfItsCurrentSize promises more than it checks. It encodes the screen once, checks the eight signature bytes, and reads 480 at offset 16 and 800 at offset 20. The device is never turned in that test, so "current" means only the size it starts with. An encoder that kept its first picture or its first dimensions would pass. The profile test has a similar gap: it reads 240 and 400 from DeviceState, but it does not look at the picture the person would see.

A concrete input shows the difference. After one Rotate the state of the high screen should be 800 wide and 480 high, so bytes 16 to 19 of the PNG should be 00 00 03 20 and bytes 20 to 23 should be 00 00 01 E0. Under the present lines a stale header with 480 first goes unnoticed, because nothing encodes after a turn. Under the new lines the check after the first turn expects 800 and then 480, and it fails on the stale header.

The signature and header checks are now needed in two tests, so I move them into the fixture as ExpectScreenPngOf, which takes the expected width and height. Copying the readInt lambda into the profile test would work too, but then the header offsets would have two owners. The checks themselves stay as they are: the encode must succeed, the PNG must be longer than 24 bytes, the signature must match, and both dimensions must match. Each call encodes into a fresh string, so no bytes from an earlier picture can satisfy a later check.

I pass literal sizes to the helper instead of comparing the PNG with GetState. If the state and the picture went wrong together, a comparison between them would still agree, whereas 800 by 480 is a fact about the turned screen. The test turns the device twice, because a cache that is refreshed on the first change but then hands back the wrong entry would show up only on the way back to 480 by 800. The profile test gets one extra check, for a 240 by 400 picture, right after its checks of the state.

For the clock, the LiveDevice contract says that RunRealTime makes the device's clock go speed times as fast as real time, and that 0 holds it. DeviceDriver adds that the first paced call only sets the start, and that a slice waits up to sliceMs, which means it may return early. Counting calls therefore says little about how much time has passed. RunSlicesFor loops on steady_clock instead, and its do-while form guarantees at least one slice even when the machine is slow.

The running part of the new test has to be strict without being fragile. It asks for speed 20 in blocks of 10 ms, at most 50 of them, until the device has counted one second. At speed 20 that second needs about 50 ms of real time, while the blocks offer at least 500 ms. Even if the first block only sets the start, far more than enough remains. A clock that ignored the speed and ran at 1 would normally have counted only about half a second when the blocks run out, so the check for one second would fail.

The opposite mistake is a clock that runs too fast, for instance by counting an interval twice. For that I measure the real time around the whole loop and require that the device's time is at most 20 times as long, plus one millisecond for rounding. This bound is safe under load, because a delay between two slices counts as real time on both sides of the comparison. I deliberately set no tight lower ratio, since that would depend on the scheduler.

Next the test holds the clock, which is the state where a wrong pacing change is easiest to miss. It remembers the device's time, runs slices at speed 0 for 20 ms, touches the button, and runs held slices again. If the clock wrongly kept speed 20, the first 20 ms alone would add about 0.4 seconds. With the contract honoured, nothing is added and the remembered value still matches exactly. The single press shows that holding the clock does not hold the app, which is what a person who pauses the page expects.

One limit remains: an ASSERT inside ExpectScreenPngOf returns only from the helper, so the calling test carries on after it. That is acceptable, because the failure is still recorded and the later checks encode their own pictures. The only new header is chrono, for steady_clock and the durations. The tests need no change in the device, and the new clock test should spend well under a second of real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,32 @@
         ASSERT_TRUE(device->Touch(TouchPhase::Released, x, y, error)) << error;
     }
 
+    // Encodes the screen afresh: a PNG of that size.
+    void ExpectScreenPngOf(int width, int height)
+    {
+        std::string png;
+        ASSERT_TRUE(device->EncodeScreen(png));
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+        // The header's width and height, big-endian after "IHDR".
+        auto readInt = [&png](std::size_t at) {
+            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+        };
+        EXPECT_EQ(width, readInt(16));
+        EXPECT_EQ(height, readInt(20));
+    }
+
+    // Short slices one after the other, as the front-end runs them, for that
+    // much real time (at least one slice).
+    void RunSlicesFor(std::chrono::milliseconds realTime, double speed)
+    {
+        const auto end = std::chrono::steady_clock::now() + realTime;
+        do {
+            device->RunRealTime(1, speed);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     RecordingDeviceListener listener;
     ButtonHost* pHost = nullptr;  // the app of the session now; owned by it
     std::unique_ptr<SimulatorDevice> device;
@@ -128,17 +155,12 @@
 
 TEST_F(SimulatorDeviceTest, TheScreenIsAPngOfItsCurrentSize)
 {
-    std::string png;
-    ASSERT_TRUE(device->EncodeScreen(png));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
-    // The header's width and height, big-endian after "IHDR".
-    auto readInt = [&png](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(480, readInt(16));
-    EXPECT_EQ(800, readInt(20));
+    ExpectScreenPngOf(480, 800);
+    std::string error;
+    ASSERT_TRUE(device->Rotate(error)) << error;
+    ExpectScreenPngOf(800, 480);
+    ASSERT_TRUE(device->Rotate(error)) << error;
+    ExpectScreenPngOf(480, 800);
 }
 
 TEST_F(SimulatorDeviceTest, AProfileChangeStartsANewAppOnTheOtherScreen)
@@ -152,6 +174,7 @@
     EXPECT_EQ(ScreenChoice::Low, state.profile);
     EXPECT_EQ(240, state.width);
     EXPECT_EQ(400, state.height);
+    ExpectScreenPngOf(240, 400);
     TouchCentreOf("Press me");
     EXPECT_EQ(1, pHost->GetPresses());
 }
@@ -170,6 +193,27 @@
     // The summary is read as the run ends: an ended session still counts.
     device->Finish();
     EXPECT_DOUBLE_EQ(43.0, device->GetElapsedSeconds());
+}
+
+TEST_F(SimulatorDeviceTest, TheClockFollowsTheSlicesSpeedAndStandsStillAtZero)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // At 20 times real time a second takes some 50 ms; at real time it would
+    // not pass in these blocks.
+    for (int i = 0; i < 50 && device->GetElapsedSeconds() < 1.0; ++i) {
+        RunSlicesFor(std::chrono::milliseconds(10), 20.0);
+    }
+    const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = device->GetElapsedSeconds();
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_LE(elapsed, 20.0 * realSeconds + 0.001);  // a millisecond for rounding
+
+    // Held, the clock does not move, but the app still takes input.
+    RunSlicesFor(std::chrono::milliseconds(20), 0.0);
+    TouchCentreOf("Press me");
+    RunSlicesFor(std::chrono::milliseconds(20), 0.0);
+    EXPECT_EQ(1, pHost->GetPresses());
+    EXPECT_DOUBLE_EQ(elapsed, device->GetElapsedSeconds());
 }
 
 TEST_F(SimulatorDeviceTest, TheExitSoftkeyEndsTheApp)
